On a Windows version whose kernel32 has no AddDllDirectory, addDllDirectory returns nullptr and does nothing else, so libraries in the runtime's directory may not be found when others depend on them. Directories should join the DLL search there too, several at a time, and removeDllDirectory should take out the one its cookie stands for, leaving the rest. The process's PATH may change for this. A directory that is empty or contains a semicolon should still get nullptr on such a system. Where AddDllDirectory exists, results should stay as they are.

addDllDirectory looks up AddDllDirectory in kernel32 by name and returns nullptr at once when the export is missing. The directory is then neither converted nor logged, and the search stays exactly as it was. The header documents nullptr as a possible result, so a caller that passes it on to removeDllDirectory is safe. It still has no directory in the search, though. JvmLoader.cpp brackets some work with an add and a remove of binDir, and JvmArguments.cpp adds each directory of a list and drops the cookies. Both probably expect dependent libraries to be found there.

The comment above kernelFunction says that not every supported Windows has these functions, so a missing export is an expected situation and deserves a working path. I want that path to keep the existing contract: a non-null cookie on success, nullptr on failure, and a removal that affects only the directory behind the cookie. Neither caller then has to change.

The obvious candidate is SetDllDirectoryW, but it holds one directory, and a second call replaces the first. The list in JvmArguments.cpp would end with only its last directory in effect, and a temporary add of binDir would push out whatever was set before. The process's PATH is part of the classic DLL search and takes any number of entries, so it fits the add and remove pair better. The cost is that child processes started in the meantime inherit the longer PATH. I accept that, because it happens only on systems without AddDllDirectory.

I append the directory rather than put it in front, so that everything already on PATH keeps its precedence. Take a PATH of C:\Windows\system32;C:\Windows and the directory D:\app\jre\bin on a system without the export. Today the call returns nullptr and PATH is untouched. With the fallback, PATH becomes C:\Windows\system32;C:\Windows;D:\app\jre\bin and the caller gets a cookie. Passing that cookie to removeDllDirectory brings back C:\Windows\system32;C:\Windows.

The cookie has to identify one entry, so I keep the added directories in a std::list and hand out the address of the element. A vector would move its elements when it grows, which would invalidate the cookies already given out. A list does not, and erasing one element leaves the other addresses valid. Directories whose cookies are dropped stay in the list until the process ends, which matches their staying in the search.

Removal has to match whole entries, because D:\app\jre is also the beginning of D:\app\jre\bin. I wrap the value in semicolons and search for the directory with a semicolon on either side. I search from the end, because the user's own PATH may already contain the same directory, and the entry nearer the end is the appended one. If something else has rewritten PATH and the entry is gone, PATH is left alone and only the list element is erased. When the removed entry was the only one, what remains is a single semicolon, so the trailing one is dropped only if there is anything left after the leading one is gone.

Some inputs cannot become a PATH entry. A directory such as D:\a;b would be read as two entries, D:\a and b, so it gets nullptr and PATH stays as it was; an empty string is treated the same way. If PATH already ends in a semicolon, I add no second one, which avoids an empty entry. Removal then does not restore that trailing semicolon, which changes no entry. A variable can hold at most 32767 characters including its terminator, so a buffer of 32768 reads any value in one call. If the longer value is refused, SetEnvironmentVariableW fails and the caller gets nullptr.

In addDllDirectory itself the early return goes away, and the choice between the export and PATH is made at the end, once the path is converted. Conversion failures therefore still return nullptr on both routes, and the existing log line now also appears for the PATH route. In removeDllDirectory the missing RemoveDllDirectory leads to the PATH removal. The two exports arrive together in Windows, so a cookie from one route does not reach the other. With the exports present, the same calls run with the same arguments.

The PATH route can only be tested where the exports are absent. Such a test should add two directories, remove the first, and check that the second is still on PATH. It should also add a directory that PATH already contains and check that one occurrence survives the removal. An empty directory and one with a semicolon should both give nullptr with PATH unchanged. On a current Windows, a test can check that PATH is the same before and after an add and a remove.

@@ -1,6 +1,9 @@
 #include "launcher/DllSearch.h"
 
 #include <windows.h>
+
+#include <list>
+#include <string>
 
 #include "common/ProcLookup.h"
 #include "common/TextConvert.h"
@@ -14,6 +17,45 @@
 template <class Function>
 Function kernelFunction(const char* name) {
     return lookupFunction<Function>(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// The directories appended to PATH where AddDllDirectory is missing. The address of an
+// element is its cookie, hence a list: its elements never move.
+std::list<std::wstring> pathDirectories;
+
+std::wstring readPath() {
+    // A variable holds at most 32767 characters, so one call is enough.
+    std::wstring value(32768, L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", &value[0], DWORD(value.size())));
+    return value;
+}
+
+void* addToPath(const std::wstring& directory) {
+    // A semicolon would split the directory into two entries.
+    if (directory.empty() || directory.find(L';') != std::wstring::npos) return nullptr;
+    std::wstring path = readPath();
+    if (!path.empty() && path.back() != L';') path += L';';
+    path += directory;
+    if (!SetEnvironmentVariableW(L"PATH", path.c_str())) return nullptr;
+    pathDirectories.push_back(directory);
+    return &pathDirectories.back();
+}
+
+void removeFromPath(void* cookie) {
+    for (auto it = pathDirectories.begin(); it != pathDirectories.end(); ++it) {
+        if (&*it != cookie) continue;
+        // Whole entries only, and the last one: PATH may have held the directory before.
+        std::wstring path = L";" + readPath() + L";";
+        size_t at = path.rfind(L";" + *it + L";");
+        if (at != std::wstring::npos) {
+            path.erase(at, it->size() + 1);
+            path.erase(0, 1);
+            if (!path.empty()) path.pop_back();
+            SetEnvironmentVariableW(L"PATH", path.c_str());
+        }
+        pathDirectories.erase(it);
+        return;
+    }
 }
 
 }  // namespace
@@ -56,7 +98,6 @@
 void* addDllDirectory(const std::string& path8) {
     using Add = void*(WINAPI*)(PCWSTR);
     auto add = kernelFunction<Add>("AddDllDirectory");
-    if (add == nullptr) return nullptr;
     int n = MultiByteToWideChar(fileApiCodePage(), MB_ERR_INVALID_CHARS, path8.c_str(), -1, nullptr, 0);
     if (n <= 0) return nullptr;
     std::wstring wide(size_t(n), L'\0');
@@ -64,6 +105,8 @@
         return nullptr;
     wide.resize(size_t(n - 1));
     logLine(L"Adding DLL directory %s", wide.c_str());
+    // Without the export, PATH is the part of the search that takes several directories.
+    if (add == nullptr) return addToPath(wide);
     return add(wide.c_str());
 }
 
@@ -71,8 +114,11 @@
     if (cookie == nullptr) return;
     using Remove = BOOL(WINAPI*)(void*);
     auto remove = kernelFunction<Remove>("RemoveDllDirectory");
-    if (remove == nullptr) return;
     logLine(L"Removing DLL directory");
+    if (remove == nullptr) {
+        removeFromPath(cookie);
+        return;
+    }
     remove(cookie);
 }
 
